In the region page tests, a scripted answer ends only when the test does, so no test shows a page recovering after a refusal. Let a test end it earlier, and check that one client, throttled by HTTP 429, then reads the same region's page normally.

The fixture can start a scenario for a region's page with answer(), which records the path in paths_, but the DELETE request that ends it runs only in the loop over paths_ at the end of the test. Within one test, a region that has been refused therefore stays refused. The refusal checks for busy stop at the error's kind, status and until, and nothing follows to show that the same client can fetch that region afterwards. That matters in use, because a throttled download is meant to be tried again later, and probably through the same client.

I add a withdraw() helper beside answer(). It sends the same DELETE that the cleanup loop sends and expects the same 204. A second region that has no scenario would not replace this: it would show that the client still works, but not that the refused page becomes readable again. Making a new client after the refusal would also miss the point, since the client's own state after a refusal is what I want to exercise.

The helper must also take the path out of paths_. Otherwise the cleanup would delete a scenario that is already gone, and I would have to check whether the stand-in still answers 204 to that. std::erase on the vector removes the entry, and <vector> already provides it. I erase before sending the request, so a failed DELETE is reported once and not repeated by the cleanup.

The new test uses ternopilska-oblast with status 429 and no other field. The refusal should be errorKind::throttled with status 429 and until at now + 120s, because an unreadable Retry-After gives that default, just as the 503 case expects. Under the present fixture, a second fetch in the same test would be answered with 429 again. After withdraw("ternopilska-oblast"), paths_ is empty and the second fetch should return the ordinary page, with Region equal to ternopilska-oblast and four notices. Both fetches use the same now, so only the served answer differs between them.

@@ -55,6 +55,11 @@
       EXPECT_EQ(testing::standin(L"DELETE", "/_standin/scenario?path=" + path).status, 204u);
     }
   }
+  // Ends the region's scenario before the test does: its page is served as usual again.
+  void withdraw(const std::string& region) {
+    std::erase(paths_, "/" + region);
+    EXPECT_EQ(testing::standin(L"DELETE", "/_standin/scenario?path=/" + region).status, 204u);
+  }
   // The next requests of the region's page get the scenario's fields.
   void answer(const std::string& region, const std::string& fields) {
     paths_.push_back("/" + region);
@@ -88,5 +93,21 @@
   EXPECT_EQ(busy.error().until, now + 120s);
 }
 
+TEST_F(winhttpIncidentsTest, PageIsReadAgainOnceTheRefusalEnds) {
+  const instant now = clockNow();
+  answer("ternopilska-oblast", R"("status":429)");
+  const auto refused = fetchIncidents(client_, {}, "ternopilska-oblast", now);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, errorKind::throttled);
+  EXPECT_EQ(refused.error().status, 429);
+  EXPECT_EQ(refused.error().until, now + 120s);
+
+  withdraw("ternopilska-oblast");
+  const auto page = fetchIncidents(client_, {}, "ternopilska-oblast", now);
+  ASSERT_TRUE(page) << page.error().text;
+  EXPECT_EQ(page->Region, "ternopilska-oblast");
+  EXPECT_EQ(page->Notices.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kestro
